The quick sweep judges a tone's noise from the recording's spectrum right beside it. For a tone well above 500 Hz it finds no usable bin there, because the 1 kHz recording shows such a tone at its alias. Its standard error should rest on the noise beside that alias, leaving out bins where low multiples of the tone fold. Results for tones up to 500 Hz should stay as they are.

NeighbourBinPower places its candidate bins at `hz + j * bin`, and QuietFrequency rejects any candidate above `500 - halfBin`. This works for a tone below 500 Hz. A tone above 500 Hz appears in the 1 kHz recording at its alias, so the candidates sit where the recording has no bins of its own. Unless the tone is within three bins of 500 Hz, all six are rejected and the function returns -1. The standard error then probably falls back to assuming white noise of the residual's power, which misjudges a tone whose alias lies in a quieter or noisier part of the spectrum. The sweep feeds these estimates to Settled and PairsStillNeeded, so the error affects how long a point is recorded.

I fold the tone's frequency first and place the candidates around the result. RecordedFrequency takes `hz` modulo 1000 and returns the smaller of that and its distance to 1000. Up to 500 Hz this is `hz` itself, so the candidates there do not move. Relaxing the upper limit in QuietFrequency instead would also find bins, because the transform is periodic. However, the 0 Hz and 500 Hz checks would then need to be repeated for every fold, so folding once is simpler.

Moving the candidates is not enough, because the harmonic check looks only at `fp` and `1000 - fp`, both below 1000 Hz. Every multiple of a tone above 500 Hz, from the second on, lies past 1000 Hz, so its alias would go unnoticed and distortion would count as noise. For these tones I therefore also fold multiples two to five and reject a candidate within half a bin of one. I stop at five because higher orders are probably weak, and on a short stretch each further order could cost a usable bin. I apply this only above 500 Hz, since extending it to lower tones would change their present estimates.

Take 700 Hz over 1000 pairs, where a bin is 1 Hz wide. Today the candidates are 697 to 703 Hz without 700, all above 499.5, and the result is -1. With folding they are 297 to 303 Hz without 300. The multiples fold to 400, 100, 200 and 500 Hz, so all six bins count. At 667 Hz the alias is 333 Hz, and the second, fourth and fifth multiples fold to 334, 332 and 335 Hz. That leaves 330, 331 and 336 Hz for the noise.

Just above 500 Hz some candidates still fall past the limit or below it by chance: 502 Hz over 1000 pairs uses only 499 Hz today, and uses 495, 496, 497 and 499 Hz once folded to 498 Hz. If no bin is quiet, the function still returns a negative value. A test should give a 700 Hz tone noise that is stronger near 500 Hz than at 300 Hz and compare the stated error with the scatter over many runs. A second should add a second harmonic to a 667 Hz tone and check that the stated error barely moves.

@@ -22,6 +22,9 @@
 constexpr double kNoTone = 1e-6;
 // Records a little more than the standard error says it needs, so that one more stretch is rare.
 constexpr double kRecordMargin = 1.2;
+// The multiples of a tone above 500 Hz looked for where they fold to: the drive's distortion is
+// mostly of low order, and each further one may cost a bin that tells the noise.
+constexpr int kHighestFoldedMultiple = 5;
 
 // Solves the 3 x 3 system m x = v (m symmetric) by Cramer's rule; false when it is (nearly) singular.
 bool Solve3(const std::array<std::array<double, 3>, 3>& m, const std::array<double, 3>& v, std::array<double, 3>& x) {
@@ -41,6 +44,13 @@
     return true;
 }
 
+// Where the 1 kHz recording shows a tone of `hz`: at `hz` itself up to 500 Hz, above at its alias
+// between 0 Hz and 500 Hz.
+double RecordedFrequency(double hz) {
+    const double r = std::fmod(hz, 1000);
+    return std::min(r, 1000 - r);
+}
+
 // A frequency near the tone where the residual tells the noise: not 0 Hz or 500 Hz, and not a
 // multiple of the tone or the alias of one, where the drive's own distortion lies.
 bool QuietFrequency(double fp, double hz, double halfBin) {
@@ -49,18 +59,25 @@
         const double r = std::fmod(f, hz);
         if (std::min(r, hz - r) < halfBin) return false;
     }
+    // The multiples of a tone above 500 Hz lie past 1000 Hz, out of reach of both f above.
+    if (hz > 500) {
+        for (int k = 2; k <= kHighestFoldedMultiple; ++k) {
+            if (std::abs(RecordedFrequency(k * hz) - fp) < halfBin) return false;
+        }
+    }
     return true;
 }
 
-// The mean power of the residual's bins next to the tone of `hz` (those QuietFrequency allows);
-// negative when there is none.
+// The mean power of the residual's bins next to where the tone of `hz` shows in the recording
+// (those QuietFrequency allows); negative when there is none.
 double NeighbourBinPower(const std::vector<double>& residual, double hz) {
     const auto pairs = static_cast<double>(residual.size());
     const double bin = 1000.0 / pairs;
+    const double recorded = RecordedFrequency(hz);
     double power = 0;
     int bins = 0;
     for (const int j : {-3, -2, -1, 1, 2, 3}) {
-        const double fp = hz + j * bin;
+        const double fp = recorded + j * bin;
         if (!QuietFrequency(fp, hz, bin / 2)) continue;
         const double wp = 2 * std::numbers::pi * fp / 1000;
         double re = 0, im = 0;
